The simulated peripheral chip works out its answers in one long function. That function fixes the start of the reply first, then lets individual requests patch bytes of it by absolute position, and the default acknowledge values are spread over several branches. Anyone who changes one request's answer has to count offsets across the whole reply. We want the answer data of the version, handshake and sector requests to be readable and changeable on its own, and the default acknowledges to be stated together. The bytes sent, the requests left unanswered and the sectors stored must stay exactly as they are.

After logging a request and checking `setup.unanswered`, `handle()` builds `reply` straight away from the code, a status that is 0 for a code in `setup.failing` and 1 otherwise, and an acknowledge of `ackOf(0x77)`. The switch then works on that half-finished vector. Some cases append to it, some overwrite `reply[2]`, and some abandon it with `return {}`. To know what goes out for one code, I have to hold the start of the function, the case and the end of the function in mind together.

The version request, code 18, shows the cost best. It fills a 21-byte record, appends the record to `reply`, and then writes `setup.deviceWord` into the reply at position 16. A comment has to explain that the record starts at reply byte 3, so that position 16 is really byte 13 of the record. The layout of the record therefore depends on the length of something built elsewhere.

The acknowledge byte has a similar problem. The fallback is 0x77 where `reply` is created, 0 in the case for 173 and 0xFF in the case for 175. The case for 175 exists for that one byte and does nothing else. Each of the two cases calls `ackOf` a second time to replace a value that was computed a moment earlier.

The cause is that the common head and the data of one request share a vector from the beginning. I want to separate them. A case decides what data follows the head, and the head is put in front once, after the switch. The data then counts its own bytes from zero, and no case has to touch the status or the acknowledge.

For the data I use a local `std::optional<std::vector<uint8_t>>`. Two kinds of emptiness matter here. A bare reply of three bytes, such as the answer to 175, has empty data but is sent. A handshake with a payload of the wrong size gets no answer at all. An empty vector cannot tell these apart, whereas an unset optional and an optional that holds an empty vector can.

I could have made member functions for the individual requests, but that means new declarations in the class, although the version and handshake data need only the setup and the payload. `Setup` is a public struct, so free functions next to `Put32` and `LE32` can take it. The sector bookkeeping is different, because it changes `secondPart`, `sectorAddress` and `written`. It stays in the switch, and only the deciphering of a part moves out.

`ReplyHead()` takes the setup and the code, picks the default acknowledge by code, and lets an entry in `setup.acknowledge` override it. That gives the same result as today, where each fallback already passes through the same lookup. Calling it after the switch is safe, because none of the cases that reach it changes `setup.failing` or `setup.acknowledge`, and the lock is still held at that point.

For the version request with a `deviceWord` of 0x0BADC0DE and nothing else configured, the present lines send 12 01 77, then 40 to 4C, then DE C0 AD 0B, then 51 to 54, which is 24 bytes. In the new form `VersionData()` fills the same 21 bytes and writes the word at record position 13 with `writeLE32`, the counterpart of the `readLE32` that this file already calls. With the three-byte head in front, the word lands at reply position 16 again and the 24 bytes are identical.

Request 175 without a configured acknowledge gives AF 01 FF today, because its case overwrites the 77. In the new form it falls into the default case, which supplies empty data, and `ReplyHead()` chooses FF for it. If the setup maps 175 to 0x10, both forms send AF 01 10. A mode query that answers 0xAF gives AD 01 00 00 AF 00 in both forms, and a scripted 0 leaves the data unset, so nothing is sent.

The handshake keeps its two reasons for silence: a payload that is not 11 bytes long, and a product for which `NonceOf` finds no model key. Both become `std::nullopt`. A payload of 10 bytes returns before any word is read from it, as it does now. The `handshakeBitOff` setting still inverts the lowest bit of the first word, and both words still stand between two zero bytes.

For sectors, the two branches currently make the same `DecipherBytes` call on a copy of the payload, one of them after erasing seven bytes. `DecipherPart()` takes the position to start from, so the first part passes 7 and the second passes 0. The size check has to stay ahead of the call and of `LE32`, since a first part shorter than seven bytes has no complete address. Such a part still stores nothing and leaves `secondPart` as it was. With 15 bytes in the first part and 8 in the second, the address holds 8 bytes after the first and 16 after the second, and only the second is answered, with 14 01 77.

One small difference lies in when the keys are fetched. Today `HandshakeKeys::Get()` runs for each request that gets past the `unanswered` check, even for a mode query. Afterwards only the handshake and sector requests need it. The values are read once for the process, so the answers do not depend on this.

Locking needs some care, because the data is worked out from `setup` and the sector state. All of that still happens under `guard`, and the lock is released just before `device->sendBytes()`, as now. When the data is unset, the function returns and the guard releases the lock on the way out. The comment at the top of the file says that the reply is started first and then extended or dropped by the case. That is no longer how it works, so I reword it.

The existing tests of the chip compare `codes()` and `sectors()` with expected values, and they should pass without any adjustment. If I were to pin this down further, I would check the full bytes of the version reply, the three default acknowledges together with one override, and the silence after a 10-byte handshake payload. I would also check that a failing code still sends its data with status 0, since the status now joins the data only at the end.

@@ -1,7 +1,7 @@
 /*
  * Plays the chip's side of the exchange through one command handler hooked into the simulated
  * device. Requests pass through handle(), which logs them, applies the configured faults and
- * starts a reply of code, status and acknowledge that the request's case extends or drops. Replies
+ * answers with ReplyHead() and the data the request's case gives, or not at all. Replies
  * leave through device->sendBytes(), while the handler's own return value stays empty. Setup, the
  * log and the half-received sector share one lock, which handle() releases before it sends or runs
  * onSwitch.
@@ -12,6 +12,9 @@
 #include "qorzen/bootloader/communication.h"
 #include "qorzen/bootloader/handshake_keys.h"
 #include "sim/seed_answer.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace qorzen::sim {
 
@@ -24,6 +27,53 @@
 
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
     return Bootloader::Communication::readLE32(b.data() + at);
+}
+
+// What a reply starts with: code, status and acknowledge. Where the setup gives no acknowledge for
+// the code, it is 0 for the mode query 173, 0xFF for 175 and 0x77 for any other.
+std::vector<uint8_t> ReplyHead(const SimulatedPeriphChip::Setup& setup, uint8_t code) {
+    const uint8_t status = setup.failing.count(code) ? 0 : 1;
+    uint8_t acknowledge = code == 173 ? 0 : code == 175 ? 0xFF : 0x77;
+    if (const auto it = setup.acknowledge.find(code); it != setup.acknowledge.end())
+        acknowledge = it->second;
+    return {code, status, acknowledge};
+}
+
+// Request 18: a record of 21 bytes counting up from 0x40, with the device word over its bytes 13
+// to 16 (counted from 0); 0x0BADC0DE goes out as DE C0 AD 0B.
+std::vector<uint8_t> VersionData(uint32_t deviceWord) {
+    std::vector<uint8_t> record(21, 0);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(0x40 + i);
+    Bootloader::Communication::writeLE32(record.data() + 13, deviceWord);
+    return record;
+}
+
+// Request 19: the nonce inside the host's answer, between two zero bytes. None for a payload that
+// is not 11 bytes long and for a product without a model key.
+std::optional<std::vector<uint8_t>> HandshakeData(const SimulatedPeriphChip::Setup& setup,
+                                                  const std::vector<uint8_t>& payload) {
+    if (payload.size() != 11)
+        return std::nullopt;
+    const auto nonce =
+        NonceOf(LE32(payload, 3), LE32(payload, 7), setup.productId, setup.deviceWord);
+    if (!nonce)
+        return std::nullopt;
+    std::vector<uint8_t> data{0};
+    Put32(data, (*nonce)[0] ^ (setup.handshakeBitOff ? 1u : 0u));
+    Put32(data, (*nonce)[1]);
+    data.push_back(0);
+    return data;
+}
+
+// Request 20: the payload of one sector part from byte `from` on, deciphered.
+std::vector<uint8_t> DecipherPart(const std::vector<uint8_t>& payload, std::ptrdiff_t from,
+                                  uint32_t deviceWord) {
+    const auto& keys = Bootloader::HandshakeKeys::Get();
+    std::vector<uint8_t> part(payload.begin() + from, payload.end());
+    Bootloader::Cipher::DecipherBytes(part.data(), part.size(), keys.periphKey(deviceWord),
+                                      keys.periphImage);
+    return part;
 }
 
 } // namespace
@@ -83,13 +133,8 @@
     // yet changes no mode and stores no sector.
     if (setup.unanswered.count(code))
         return {};
-    const auto ackOf = [&](uint8_t fallback) {
-        const auto it = setup.acknowledge.find(code);
-        return it == setup.acknowledge.end() ? fallback : it->second;
-    };
-    std::vector<uint8_t> reply{code, static_cast<uint8_t>(setup.failing.count(code) ? 0 : 1),
-                               ackOf(0x77)};
-    const auto& keys = Bootloader::HandshakeKeys::Get();
+    // What the reply carries after its head; left unset, the request is not answered.
+    std::optional<std::vector<uint8_t>> data;
     switch (code) {
     case 1:
     case 2: {
@@ -103,50 +148,29 @@
             notify();
         return {};
     }
-    case 18: {
-        std::vector<uint8_t> record(21, 0);
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<uint8_t>(0x40 + i);
-        reply.insert(reply.end(), record.begin(), record.end());
-        // The record starts at reply byte 3, so this overwrites its bytes 13 to 16; 0x0BADC0DE
-        // goes out as DE C0 AD 0B.
-        for (int i = 0; i < 4; ++i)
-            reply[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(setup.deviceWord >> (8 * i));
+    case 18:
+        data = VersionData(setup.deviceWord);
         break;
-    }
-    case 19: {
-        if (request.payload.size() != 11)
-            return {};
-        const auto nonce = NonceOf(LE32(request.payload, 3), LE32(request.payload, 7),
-                                   setup.productId, setup.deviceWord);
-        if (!nonce)
-            return {};
-        reply.push_back(0);
-        Put32(reply, (*nonce)[0] ^ (setup.handshakeBitOff ? 1u : 0u));
-        Put32(reply, (*nonce)[1]);
-        reply.push_back(0);
+    case 19:
+        data = HandshakeData(setup, request.payload);
         break;
-    }
     case 20: {
-        const auto key = keys.periphKey(setup.deviceWord);
-        auto data = request.payload;
         // A sector takes two requests: the first has 3 skipped bytes, the address in bytes 3 to 6,
         // then data; the second is all data. Each part is deciphered on its own, and a new first
         // part replaces what the address held.
         if (!secondPart) {
-            if (data.size() < 7)
-                return {};
-            sectorAddress = LE32(data, 3);
-            data.erase(data.begin(), data.begin() + 7);
-            Bootloader::Cipher::DecipherBytes(data.data(), data.size(), key, keys.periphImage);
-            written[sectorAddress] = data;
+            if (request.payload.size() < 7)
+                break;
+            sectorAddress = LE32(request.payload, 3);
+            written[sectorAddress] = DecipherPart(request.payload, 7, setup.deviceWord);
             secondPart = true;
-            return {}; // the first part is not answered
+            break; // the first part is not answered
         }
-        Bootloader::Cipher::DecipherBytes(data.data(), data.size(), key, keys.periphImage);
+        const auto rest = DecipherPart(request.payload, 0, setup.deviceWord);
         auto& sector = written[sectorAddress];
-        sector.insert(sector.end(), data.begin(), data.end());
+        sector.insert(sector.end(), rest.begin(), rest.end());
         secondPart = false;
+        data.emplace();
         break;
     }
     case 173: {
@@ -154,18 +178,19 @@
         // Scripted answers come first and each is used up, even a 0 that sends nothing.
         if (modeStep < setup.modes.size())
             mode = setup.modes[modeStep++];
-        if (mode == 0)
-            return {};
-        reply[2] = ackOf(0);
-        reply.insert(reply.end(), {0, mode, 0});
+        if (mode != 0)
+            data = std::vector<uint8_t>{0, mode, 0};
         break;
     }
-    case 175:
-        reply[2] = ackOf(0xFF);
-        break;
     default:
+        // The bare head, also for 175, whose own acknowledge ReplyHead() knows.
+        data.emplace();
         break;
     }
+    if (!data)
+        return {};
+    auto reply = ReplyHead(setup, code);
+    reply.insert(reply.end(), data->begin(), data->end());
     guard.unlock();
     device->sendBytes(std::move(reply));
     return {};
